When `equiv` finds that two formulas are not equivalent, it reports only the first row where their values differ. Someone correcting a formula cannot tell whether one row is wrong or half the table. I want `--rows` on `equiv` to report how many rows differ and list them with the assignment and both values, in the text and in `--json` (as `count` and `differences`). The list should stop after 4096 rows unless `--full`, valid only together with `--rows`, asks for the whole list. Without `--rows`, the printed result must stay as it is.

The `equiv` callback builds both functions completely, then asks `FirstDifference` for one row and prints from that alone. In the text branch the user gets a single sentence with the row number, the named assignment and the two values. In the JSON branch the user gets `equivalent`, `row`, `assignment`, `first` and `second`. Everything else that the two columns could tell is dropped when the callback returns.

That is a real gap for anyone repairing a formula. One differing row usually means a missed special case, while half the table differing suggests a wrong operator or a misplaced negation. The present output looks the same in both situations. The only way to learn more from `equiv` is to correct the reported row, run the command again and see which row comes up next.

A small case shows it. With N = 2, `x1^x2` against `x1vx2`, the first function is 1 only in the row 11, and the second is 1 in the rows 01, 10 and 11. They differ in the rows with indices 1 and 2. Today the text says that row 2 (x1 = 0, x2 = 1) gives 0 and then 1, and the JSON has `row` 2, `assignment` "01", `first` 0 and `second` 1. Row 3 is never mentioned.

With `--rows`, the same sentence is followed by "Различающихся строк: 2 из 4", a short heading, and the lines "2: 01 0 1" and "3: 10 0 1". The JSON keeps its five keys and gains `count` equal to 2 and `differences` with two objects. Each of these objects uses the same `row`, `assignment`, `first` and `second` keys as the top level, so a script can read both with the same code.

I make this an option instead of always printing the count. The existing text and JSON may be compared literally by scripts, and the default result is a sufficient answer to the plain question of equivalence. When `rows_` is false, both printing functions write what the callback writes now and return before any counting begins.

I could collect the rows by repeating `FirstDifference`, but it always starts from row 0, so it cannot continue after a row already found. Calling `At` on every row would work, but it costs two lookups for each of the 2^n rows even when almost none differ. `TBitFunction` keeps its column as 64-bit words and exposes them through `Words()`, so the exclusive or of two words marks the differing rows of 64 at once. For the example the first words are 8 and 14, and their exclusive or is 6, which has exactly bits 1 and 2 set.

`CountDifferences` therefore sums `std::popcount` over these words, and `ForEachDifference` takes the set bits out with `std::countr_zero`, which gives the rows in ascending order. Both need the `<bit>` header. I derive the number of words from `Rows()` and not from the size of either vector, so the loop is tied to the table itself. For N below 6 there is one word, and the class guarantees that its bits past the last row are 0, so no row outside the table can be listed.

The list needs a limit, because two formulas over 30 variables can differ in about a thousand million rows. I use 4096, the same figure as `kMaxPrintedTerms`, but under its own name `kMaxListedRows`, since a row of a comparison is not a term of a form. Unlike a formula cut short, the beginning of a list of rows is still useful, so I print the first 4096 instead of refusing to print anything. The count always covers the whole table.

For N = 13, `x1` against `!x1` differs in all 8192 rows. With `--rows` the text gives 8192 of 8192, lists the first 4096 and ends with a line saying so and naming `--full`. In JSON `count` is 8192 and `differences` has 4096 entries, so comparing the two shows that the list is shortened. For N = 12 there are exactly 4096 differing rows: the whole list is printed and the closing line does not appear, because the condition is strictly greater.

With `--full` the list can be enormous, so neither printer may collect it first. The text printer writes each row as it is found. For JSON I dump the object without the list, remove the final line break and brace that `dump(2)` puts at the end of an object, and then write the `differences` array by hand, one compact object to a line. Each entry still goes through the library's own `dump`, so only the brackets and commas are mine. Building the array inside `doc` would be shorter, but it would hold every row in memory as a JSON object.

Equivalent formulas need care in that hand-written part. In text the answer remains "Формулы равносильны", with or without `--rows`. In JSON, `--rows` gives `count` 0 and an empty `differences` array, and the four row fields stay null. The `any` flag decides both the comma before an entry and whether the closing bracket goes on a line of its own, so the empty array comes out as valid JSON.

`--full` has no meaning without a list, so I tie it to `--rows` with `needs`. The parser then refuses `--full` alone instead of silently ignoring it. The help for `--json` has to name the two additional keys, and the command's description should mention `--rows`.

I move the output into a `TDifferencePrinter`, because both formats now share the first row, the limit and the traversal. It holds references to `f` and `g`, which live in the callback until printing is done. The four row fields move into `AddRow`, which accepts an optional row: the top level passes the first difference, possibly empty, and each list entry passes a row that exists. Row numbers are still shown from 1, while `AssignmentText` and `At` still receive the index from 0.

Tests should first pin the default text and JSON for an equivalent and a non-equivalent pair. They should then check the two-row example in both formats, the empty list for equivalent formulas, and that the streamed JSON parses. The limit deserves cases at exactly 4096 and at 8192 differing rows, the latter also with `--full`. A pair over 7 or more variables that differs only past row 64 would check the step from one word to the next, and `--full` without `--rows` should be a usage error.

@@ -1,9 +1,11 @@
 // analyze, minimize and equiv: the report on the function a formula, a table
 // file or a vector of values gives (its properties and forms, or its minimal
-// form), and whether two formulas give the same function. The report is the
-// engine's; these commands only print it.
+// form), and whether two formulas give the same function, on request with the
+// rows where they differ. The report is the engine's; these commands only
+// print it.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -75,6 +77,8 @@
 constexpr int64_t kMaxPrintedTerms = 4096;
 // Longer columns are not printed as a vector of values.
 constexpr int64_t kMaxVectorRows = int64_t{1} << 16;
+// Of the rows where two formulas differ, only this many are listed unless all are asked for.
+constexpr int64_t kMaxListedRows = 4096;
 
 // How one form is printed: its JSON key and the label of its term count. The key also goes into
 // the marker that PrintJson uses for streaming.
@@ -386,19 +390,133 @@
     });
 }
 
+// The number of 64-row words that hold the column of f.
+size_t WordCount(const TBitFunction& f) {
+    return static_cast<size_t>((f.Rows() + 63) / 64);
+}
+
+// In how many rows f and g differ; both have the same number of variables.
+int64_t CountDifferences(const TBitFunction& f, const TBitFunction& g) {
+    int64_t count = 0;
+    for (size_t w = 0; w < WordCount(f); ++w) count += std::popcount(f.Words()[w] ^ g.Words()[w]);
+    return count;
+}
+
+// Calls fn with the 0-based index of each row where f and g differ, in ascending order, until fn
+// returns false. Both have the same number of variables.
+template <class Fn>
+void ForEachDifference(const TBitFunction& f, const TBitFunction& g, Fn&& fn) {
+    for (size_t w = 0; w < WordCount(f); ++w)
+        // Each step clears the lowest set bit, so a word without differences costs one comparison.
+        for (uint64_t bits = f.Words()[w] ^ g.Words()[w]; bits != 0; bits &= bits - 1)
+            if (!fn(static_cast<int64_t>(w) * 64 + std::countr_zero(bits))) return;
+}
+
+// Prints how two functions of the same variables compare, as text or as one JSON object.
+class TDifferencePrinter {
+public:
+    // Keeps references to the stream and both functions, so they must outlive the printer. With
+    // rows, the differing rows are counted and listed; with full, the list has no limit.
+    TDifferencePrinter(std::ostream& out, const TBitFunction& f, const TBitFunction& g, bool rows, bool full)
+        : out_(out), f_(f), g_(g), first_(FirstDifference(f, g)), rows_(rows), full_(full) {}
+
+    void PrintText() {
+        if (!first_) {
+            out_ << "Формулы равносильны\n";
+            return;
+        }
+        out_ << "Формулы не равносильны: в строке " << *first_ + 1 << " ("
+             << NamedAssignmentText(f_.Variables(), *first_) << ") первая даёт " << f_.At(*first_) << ", вторая — "
+             << g_.At(*first_) << "\n";
+        if (!rows_) return;
+        const int64_t count = CountDifferences(f_, g_);
+        out_ << "Различающихся строк: " << count << " из " << f_.Rows() << "\n"
+             << "Строка, набор, значения первой и второй:\n";
+        ForEachListed([this](int64_t row) {
+            out_ << row + 1 << ": " << AssignmentText(f_.Variables(), row) << " " << f_.At(row) << " " << g_.At(row)
+                 << "\n";
+        });
+        if (!full_ && count > kMaxListedRows)
+            out_ << "Показаны первые " << kMaxListedRows << ", весь список — с --full\n";
+    }
+
+    void PrintJson() {
+        Json doc;
+        doc["equivalent"] = !first_;
+        AddRow(doc, first_);
+        if (!rows_) {
+            out_ << doc.dump(2) << "\n";
+            return;
+        }
+        doc["count"] = CountDifferences(f_, g_);
+        // The list may be far longer than memory allows, so it is written row by row as the last
+        // key: the line break and the brace that end the dump are dropped and written after it.
+        std::string dump = doc.dump(2);
+        dump.resize(dump.size() - 2);
+        out_ << dump << ",\n  \"differences\": [";
+        bool any = false;
+        ForEachListed([&](int64_t row) {
+            Json item;
+            AddRow(item, row);
+            out_ << (any ? ",\n    " : "\n    ") << item.dump();
+            any = true;
+        });
+        out_ << (any ? "\n  ]" : "]") << "\n}\n";
+    }
+
+private:
+    // The fields of one differing row, each null when there is none. Rows are shown from 1, so
+    // index 0 becomes row 1, while the assignment and the two values are taken from the 0-based
+    // index.
+    void AddRow(Json& to, const std::optional<int64_t>& row) const {
+        to["row"] = row ? Json(*row + 1) : Json(nullptr);
+        to["assignment"] = row ? Json(AssignmentText(f_.Variables(), *row)) : Json(nullptr);
+        // The conversion to int makes the value a JSON number, 0 or 1; a bool would be dumped as
+        // true or false.
+        to["first"] = row ? Json(int{f_.At(*row)}) : Json(nullptr);
+        to["second"] = row ? Json(int{g_.At(*row)}) : Json(nullptr);
+    }
+
+    // The one limit behind both printers, so that text and JSON list the same rows.
+    template <class Fn>
+    void ForEachListed(Fn&& fn) const {
+        int64_t listed = 0;
+        ForEachDifference(f_, g_, [&](int64_t row) {
+            if (!full_ && listed == kMaxListedRows) return false;
+            fn(row);
+            ++listed;
+            return true;
+        });
+    }
+
+    std::ostream& out_;
+    const TBitFunction& f_;
+    const TBitFunction& g_;
+    // Empty when the functions agree in every row; otherwise the 0-based index of the first row
+    // where they differ.
+    const std::optional<int64_t> first_;
+    const bool rows_, full_;
+};
+
 void AddEquivCommand(CLI::App& app, TCommandContext& ctx) {
     struct TArgs {
         std::string n, first, second;
-        bool json = false;
+        bool json = false, rows = false, full = false;
     };
     auto args = std::make_shared<TArgs>();
     CLI::App* cmd = app.add_subcommand("equiv",
                                        "Сравнивает две формулы над N переменными: равносильны ли они, а если нет — "
-                                       "первая строка таблицы, где их значения различаются.");
+                                       "первая строка таблицы, где их значения различаются. С --rows — ещё и "
+                                       "сколько таких строк и какие они.");
     cmd->add_option("N", args->n, VariableCountHelp())->required();
     cmd->add_option("ФОРМУЛА1", args->first, FormulaHelp())->required();
     cmd->add_option("ФОРМУЛА2", args->second, FormulaHelp())->required();
-    cmd->add_flag("--json", args->json, "Один объект JSON: equivalent, row, assignment, first, second");
+    cmd->add_flag("--json",
+                  args->json,
+                  "Один объект JSON: equivalent, row, assignment, first, second; с --rows ещё count и differences");
+    auto* rowsOpt = cmd->add_flag("--rows", args->rows, "Число различающихся строк и их список (первые 4096)");
+    // Without the list there is nothing for --full to extend, so the parser rejects it alone.
+    cmd->add_flag("--full", args->full, "Вместе с --rows: список и длиннее 4096 строк")->needs(rowsOpt);
 
     cmd->callback([args, &ctx] {
         const int n = ReadVariableCount(args->n);
@@ -421,29 +539,9 @@
             // memory at the end.
             return std::pair{std::move(first), std::move(second)};
         }();
-        // Empty when the functions agree in every row; otherwise the 0-based index of the first
-        // row where they differ.
-        const std::optional<int64_t> row = FirstDifference(f, g);
-        if (args->json) {
-            Json doc;
-            doc["equivalent"] = !row;
-            // Rows are shown from 1, so index 0 becomes row 1, while the assignment and the two
-            // values below are taken from the 0-based index.
-            doc["row"] = row ? Json(*row + 1) : Json(nullptr);
-            doc["assignment"] = row ? Json(AssignmentText(n, *row)) : Json(nullptr);
-            // The conversion to int makes the value a JSON number, 0 or 1; a bool would be dumped
-            // as true or false.
-            doc["first"] = row ? Json(int{f.At(*row)}) : Json(nullptr);
-            doc["second"] = row ? Json(int{g.At(*row)}) : Json(nullptr);
-            ctx.out << doc.dump(2) << "\n";
-            return;
-        }
-        if (!row) {
-            ctx.out << "Формулы равносильны\n";
-            return;
-        }
-        ctx.out << "Формулы не равносильны: в строке " << *row + 1 << " (" << NamedAssignmentText(n, *row)
-                << ") первая даёт " << f.At(*row) << ", вторая — " << g.At(*row) << "\n";
+        TDifferencePrinter printer(ctx.out, f, g, args->rows, args->full);
+        if (args->json) printer.PrintJson();
+        else printer.PrintText();
     });
 }
 
